If the player turns sound off, or the run stops allowing the audio device, while the game's sounds are still being made, the device opens anyway once they are ready. It should wait until sound is on and the device is allowed again, without making the sounds a second time.

Update decides whether to go ahead by looking only at the future. Once s.making is valid and ready, it takes the bank, builds a mixer and goes on to open a device, without looking at s.allowed, and it reads s.enabled only to set the mixer's volume. Those two flags may have changed since the render began. GameSound is documented to touch no device until the run allows one and the player has sound on, so a setting switched off during the render breaks that promise.

The smallest remedy is to return from Update after the poll but before s.making.get(), whenever either flag is false. The finished bank then simply stays in the future, and the first Update that finds both flags true takes it. Discarding the bank instead would force a second render when sound comes back. Opening the device and muting it is no answer either, because it still takes hold of the audio device.

Waiting has one side effect that I have to deal with. At present made is the time from s.makingSince to the moment Update takes the result, which would now include however long the sound was off. I therefore measure the render inside the async task and store it in madeIn. The task writes madeIn before its future becomes ready, and Update reads it after get(), so no lock is needed. I declare madeIn before making, so that at process exit the future, whose destructor waits for the task, is destroyed first.

Take a render of 40 ms, with sound turned off at 20 ms and on again at 5000 ms. Today the first Update after 40 ms takes the bank and tries to open a device although sound is off. With the change, that Update returns early, the first one after 5000 ms goes ahead, and made is 40 rather than about 5000. A test should turn sound off right after AllowDevice(true), call Update well past the render, and expect DevicesOpened() to be unchanged and Active() to be false. It should then turn sound on and expect Update to proceed, where a device exists. The same test with AllowDevice(false) covers the other flag.

@@ -25,9 +25,11 @@
     AmbientBed ambient = AmbientBed::None;
     // Counts over the whole process; neither Shutdown nor RestoreStartState sets it back.
     int opened = 0;
+    // How long the last render took. The render's thread writes it, so read it only once the
+    // result is taken. Declared before the future, which waits for that thread when destroyed.
+    std::chrono::milliseconds madeIn{0};
     // The sounds being made on a thread of their own while the game boots.
     std::future<SoundBankPtr> making;
-    std::chrono::steady_clock::time_point makingSince;
     // Declared before the device, so the device (and its thread) goes first.
     std::unique_ptr<SoundMixer> mixer;
     std::unique_ptr<SoundDevice> device;
@@ -66,10 +68,12 @@
     // A wait of zero seconds only polls, so the frame is not held up. The valid check comes first
     // because waiting on an empty future is undefined.
     if (!s.making.valid() || s.making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // Sound may have been turned off, or the device disallowed, during the render. The sounds then
+    // stay in the future until an Update finds both on again.
+    if (!s.allowed || !s.enabled) return;
     // Taking the result empties the future, so the rest runs once per render.
     SoundBankPtr bank = s.making.get();
-    const auto made = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            s.makingSince);
+    const auto made = s.madeIn;
     auto mixer = std::make_unique<SoundMixer>(std::move(bank));
     // Set before the device opens, since its thread may ask for samples as soon as it starts.
     mixer->SetVolume(TargetVolume(s));
@@ -172,11 +176,16 @@
 }
 
 void GameSound::Open() {
-    // The device opens at the next Update after the sounds are made; meanwhile the boot goes on.
+    // The device opens at the first Update that finds the sounds made, sound on and the device
+    // allowed; meanwhile the boot goes on.
     SoundState& s = State();
     Log::Dev("sound: making the game's sounds; the device opens once they are ready");
-    s.makingSince = std::chrono::steady_clock::now();
     // The explicit async policy matters: a deferred task would not start by itself, and the poll
     // in Update would never see it as ready.
-    s.making = std::async(std::launch::async, [] { return SoundSynth::RenderBank(); });
+    s.making = std::async(std::launch::async, [&s] {
+        const auto since = std::chrono::steady_clock::now();
+        SoundBankPtr bank = SoundSynth::RenderBank();
+        s.madeIn = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        return bank;
+    });
 }
